Looking at the gaze target in the hand-pump scene switches the pump to its automatic mode, but the scene itself does not show that this has happened. The target keeps the same colour whether or not it is looked at, and so do the hands. Someone trying the prototype therefore cannot tell a registered gaze from a near miss. Make the automatic mode visible: while the gaze rests on the target, the target should stand out clearly and both hands should change colour with it. Everything should return to normal when the gaze leaves. The pump's behaviour must stay as it is.

The pointer listeners on the gaze target do one thing each: the enter listener calls OnPointerEnter on GazeToPump, and the exit listener calls OnPointerExit. The target is built with a single "Target" material, and nothing in these lines replaces it later. As far as this scene is concerned, the sphere looks the same before, during and after a gaze. The mode may well change how the orb behaves, but that is an indirect sign, and a user looking towards the target may not connect the two.

The hands have the same gap. Both palms are spheres with the one "Hands" material, and makeHand does not even keep a name for the palm after scaling it. The hands are what the user pumps with, so they are a good second place to show that the pump is now in another mode. They also tend to stay in the lower part of the view while the head is turned to the target.

I want the signal to come from the same pointer events that switch the mode. Polling the Shield for its mode would be the alternative, but I would need to know which member of Shield holds it, and a per-frame component to read it. The events already arrive at exactly the two moments that matter, and the listeners are created here, so the scene can answer them without touching GazeToPump or Shield.

The state to switch is small, so I put it in a plain struct, GazeCue. It holds a Ref to a halo object and a list of tints, each of which is a renderer with its idle and its active material. Its show function sets the halo active or inactive and gives every renderer the matching material. The existing listener tests its Ref on each call, and the cue follows that rule for the halo and the renderers, because a listener may outlive the object it refers to.

Each tint stores the idle material explicitly, and does not take it from the renderer on enter. Reading it on enter would go wrong if two enter events ever arrived without an exit between them: the second would record the glow material as the idle one, and the hands would never change back. With both materials fixed at build time, show gives the same result however often it is called with the same argument.

I swap shared materials and leave the colours inside them alone. Both palms share one skin material, so recolouring it would happen to work for them, but the idle colour would then have to be remembered and restored by hand. Renderer::material() would be another way, but it makes a separate instance per renderer, which gains nothing here. A single "Gaze Glow" material with the Mindful/Unlit shader serves the palms, the target and the halo, and it should look equally bright whichever way the sun falls.

A colour change alone goes from amber to pale yellow on a sphere about two metres away, which is easy to miss. So I add a halo, a ring of twelve beads around the target. It is a child of the target and inherits its 0.3 scale. A bead at local radius 0.85 sits 0.255 m from the centre, and a bead scale of 0.12 becomes 0.036. The sphere mesh probably has a diameter of one, which puts the target's surface at 0.15 m and leaves a clear gap.

The ring has to face the user, or it would appear as a narrow ellipse. The target stands at (1.2, 1.7, 2), so I turn the halo with lookAt towards (0, 1.7, 0), the point above the scene's origin at the target's own height. That is where the user probably stands, since the aim hint hangs over the head close to the origin. Because lookAt works on world positions, the halo must be made after the target has its position, and the call comes after those settings for that reason.

A point light belongs to the halo as well, so that the glow also reaches nearby lit surfaces. Its local offset of 1.5 along the halo's forward axis is 0.45 m in world units, towards the user, so it does not sit inside the sphere. With a range of 3 it reaches the floor 1.7 m below. Lights register with the render pipeline only while enabled, so as part of an inactive halo it should cost nothing until the gaze arrives.

The halo starts inactive, and I switch it off only once all its children exist, so one setActive call governs the beads and the light together. The scene is probably built inside a BuildScope, where creation and enable callbacks wait for the end. An object that is inactive by then should get its callbacks on first activation. That is worth confirming in a run, because the ring would otherwise stay invisible on the first gaze.

Order matters in the scene builder too. The listeners capture the cue by value, so they must be added after the last tint and the halo are in place; anything registered later would be missing from their copies. The cue therefore starts next to the hands, collects each palm inside makeHand, then takes the target and the halo, and only then goes into the two lambdas. I say so in the comment at the top, since that comment explains the build order.

The two listeners treat a missing GazeToPump differently. On enter, the cue appears only if the component is still alive, because without it the pump does not switch and the glow would be untrue. On exit, the cue is cleared regardless, so the hands cannot stay lit if the component goes away during a gaze. The present comment says that an event arriving after that does nothing, which would no longer hold for the exit, so I reword it.

Take a gaze that enters the target and leaves two seconds later. Under the present lines OnPointerEnter and OnPointerExit are called, and the target stays at (1, 0.75, 0.2) throughout while the palms stay at (0.85, 0.7, 0.6). Under the new lines the same two calls happen first, in the same order. Between them all three spheres use the glow colour (1, 0.9, 0.55) and the ring is active. After the exit the two idle materials are back. A gaze that misses raises no event and changes nothing.

A test should check that find("Gaze Halo") returns nothing before the gaze, since find only returns active objects, that it returns the halo after the enter event, and that it returns nothing again after the exit. It should compare the shared material of both palms and the target at the same three moments. The beads get no collider from this code, and makeShape probably adds none, given that the target adds its own SphereCollider. The area that catches the gaze should then be the same as today, which is worth pinning with a ray that passes between the ring and the sphere.

@@ -4,10 +4,14 @@
  * transforms, the Shield before the gaze target that switches it, and all of them before the
  * reporter. At run time the simulated user's timeline moves the head and hands, the Shield reads
  * them and spawns copies of the orb template, and the pointer events reach it through GazeToPump.
+ * The same events show and hide the gaze cue. The cue gathers the palms, the target and the halo
+ * while they are built, and the pointer listeners take copies of it, so they come after its last
+ * part.
  */
 #include "scenes/pump_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -82,18 +86,76 @@
   return orb;
 }
 
+// A renderer that changes its material while the gaze rests on the target.
+struct GazeTint {
+  Ref<engine::MeshRenderer> renderer;
+  Ref<engine::Material> idle;
+  Ref<engine::Material> active;
+};
+
+// What shows the user that the pump runs in its automatic mode: a halo that appears, and shapes
+// that change colour. The pointer listeners keep copies of it, so it holds Refs and tests the
+// halo and each renderer before use.
+struct GazeCue {
+  Ref<SceneObject> halo;
+  std::vector<GazeTint> tints;
+
+  // Both materials are given here rather than read from the renderer later, so showing the cue
+  // twice in a row cannot mistake the active material for the idle one.
+  void addTint(const SceneObject& shape, engine::Material& idle, engine::Material& active) {
+    // Unchecked, as in makeOrbTemplate: makeShape gives every shape a MeshRenderer.
+    tints.push_back({*shape.getComponent<engine::MeshRenderer>(), idle, active});
+  }
+
+  void show(bool on) const {
+    if (SceneObject* h = halo.get()) h->setActive(on);
+    for (const GazeTint& tint : tints) {
+      if (engine::MeshRenderer* r = tint.renderer.get()) {
+        r->setSharedMaterial(on ? tint.active : tint.idle);
+      }
+    }
+  }
+};
+
+// Makes the ring of beads around the gaze target and the lamp that spreads its glow. The target
+// must already be in place, since the ring is turned from there towards the user. The sizes are
+// in the target's scale.
+SceneObject& makeGazeHalo(World& w, Transform& target, engine::Mesh& sphere,
+                          engine::Material& glow) {
+  SceneObject& halo = w.createObject("Gaze Halo", &target);
+  // Level with the target and above the scene's origin, so the user sees a circle and not an
+  // ellipse.
+  halo.transform().lookAt(Vector3{0, target.position().y, 0});
+  constexpr int kBeads = 12;
+  for (int i = 0; i < kBeads; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kBeads);
+    SceneObject& bead = makeShape(w, "Gaze Bead", &halo.transform(), sphere, glow);
+    bead.transform().setLocalPosition(Quaternion::euler(0, 0, angle) * Vector3::up() * 0.85f);
+    bead.transform().setLocalScale(Vector3::one() * 0.12f);
+  }
+  auto& lamp = w.createObject("Gaze Lamp", &halo.transform()).addComponent<engine::Light>();
+  lamp.setType(engine::LightType::Point);
+  lamp.setColor({1, 0.8f, 0.35f, 1});
+  lamp.setRange(3);
+  // On the user's side of the target, so the lamp is not inside the sphere.
+  lamp.transform().setLocalPosition({0, 0, 1.5f});
+  // Hidden until the gaze arrives; this covers the beads and the lamp together.
+  halo.setActive(false);
+  return halo;
+}
+
 // Makes one hand's anchor under the tracking space. The palm is a child of the anchor, so it
 // follows the tracked pose with no code of its own, and its 0.08 scale leaves the anchor itself
-// unscaled.
+// unscaled. The palm also joins the gaze cue, which changes it from skin to glow.
 xr::Hand& makeHand(World& w, Transform& trackingSpace, xr::HandType type, engine::Mesh& sphere,
-                   engine::Material& skin) {
+                   engine::Material& skin, engine::Material& glow, GazeCue& cue) {
   const bool left = type == xr::HandType::Left;
   SceneObject& anchor = w.createObject(left ? "LeftHandAnchor" : "RightHandAnchor", &trackingSpace);
   auto& hand = anchor.addComponent<xr::Hand>();
   hand.handType = type;
-  makeShape(w, "Palm", &anchor.transform(), sphere, skin)
-      .transform()
-      .setLocalScale(Vector3::one() * 0.08f);
+  SceneObject& palm = makeShape(w, "Palm", &anchor.transform(), sphere, skin);
+  palm.transform().setLocalScale(Vector3::one() * 0.08f);
+  cue.addTint(palm, skin, glow);
   return hand;
 }
 
@@ -128,8 +190,13 @@
   camera.setClearFlags(engine::CameraClearFlags::Skybox);
   head.addComponent<xr::HeadPoseDriver>();
   engine::Material& skin = makeMaterial(w, "Mindful/Lit", {0.85f, 0.7f, 0.6f, 1}, "Hands");
-  xr::Hand& left = makeHand(w, trackingSpace.transform(), xr::HandType::Left, sphere, skin);
-  xr::Hand& right = makeHand(w, trackingSpace.transform(), xr::HandType::Right, sphere, skin);
+  // The palms and the gaze target wear this one while the target is looked at.
+  engine::Material& glow = makeMaterial(w, "Mindful/Unlit", {1, 0.9f, 0.55f, 1}, "Gaze Glow");
+  GazeCue gazeCue;
+  xr::Hand& left =
+      makeHand(w, trackingSpace.transform(), xr::HandType::Left, sphere, skin, glow, gazeCue);
+  xr::Hand& right =
+      makeHand(w, trackingSpace.transform(), xr::HandType::Right, sphere, skin, glow, gazeCue);
 
   // A hint over the head, where the hands meet to start a stroke.
   SceneObject& aim = makeShape(w, "Pump Aim", nullptr, sphere,
@@ -146,22 +213,28 @@
   shield.Prefab = makeOrbTemplate(w, sphere);
   shield.PumpAim = aim;
 
-  // Looking at the target switches the pump to its automatic mode.
-  SceneObject& target = makeShape(w, "Gaze Target", nullptr, sphere,
-                                  makeMaterial(w, "Mindful/Lit", {1, 0.75f, 0.2f, 1}, "Target"));
+  // Looking at the target switches the pump to its automatic mode, and the cue shows it.
+  engine::Material& amber = makeMaterial(w, "Mindful/Lit", {1, 0.75f, 0.2f, 1}, "Target");
+  SceneObject& target = makeShape(w, "Gaze Target", nullptr, sphere, amber);
   target.transform().setPosition({1.2f, 1.7f, 2});
   target.transform().setLocalScale(Vector3::one() * 0.3f);
+  gazeCue.addTint(target, amber, glow);
+  gazeCue.halo = makeGazeHalo(w, target.transform(), sphere, glow);
   target.addComponent<engine::SphereCollider>();
   auto& gaze = target.addComponent<GazeToPump>();
   gaze.Shield = shield;
   auto& events = target.addComponent<engine::PointerEvents>();
-  // The listener holds a Ref and tests it on each call, so an event that arrives after the
-  // component is gone does nothing.
-  events.onEnter.addListener([g = Ref<GazeToPump>(gaze)] {
-    if (GazeToPump* p = g.get()) p->OnPointerEnter();
+  // Each listener holds a Ref and tests it on each call. Once the component is gone, an enter
+  // does nothing, since the pump no longer switches, while an exit still clears the cue.
+  events.onEnter.addListener([g = Ref<GazeToPump>(gaze), gazeCue] {
+    if (GazeToPump* p = g.get()) {
+      p->OnPointerEnter();
+      gazeCue.show(true);
+    }
   });
-  events.onExit.addListener([g = Ref<GazeToPump>(gaze)] {
+  events.onExit.addListener([g = Ref<GazeToPump>(gaze), gazeCue] {
     if (GazeToPump* p = g.get()) p->OnPointerExit();
+    gazeCue.show(false);
   });
 
   // A failure here is only logged; the scene is still built, without its default user.
